The matrix page cases check most of what a row control sends to the host only as a string of gesture letters, so a failure never says which parameter was touched. Some slips pass unnoticed, such as a clear that writes amount before source, or a destination write framed by another parameter's gesture. Each control is also driven on just one or two rows. I want these checks to name the parameters written, in order, and a case that works the source, destination, curve and clear controls on all four rows and shows that each row writes only its own slot.

The gesture log watches sixteen parameters, four for each of the four slots, and the comment in slotParameters promises that a write to a wrong slot or a wrong field shows up. That is true only in a weak sense. The checks that follow a control's action compare log.kinds() with "bve" or "bvebve", and that string has the parameter removed. A stray extra write lengthens the string, but nothing in it says where any of the writes went.

In several places the value check beside it closes most of the gap. When the source menu sets slot 1 to sourceDcwEnvOsc2, there is one write and source (1) has changed, so the write must have gone to mod1Source. I do not want to overstate the weakness: a single misdirected write is mostly caught already. What is missing is order, ownership of the gesture, and a failure message that a person can act on.

Order matters in the clear case. Its comment says that the source goes first and then the amount, one gesture each, but nothing enforces it. If the page wrote mod2Amount first and mod2Source second, kinds() would still be "bvebve", writesAreInsideGestures() would still hold, and source (2) and amount (2) would still end at off and 0. The comment would be false and the case would pass.

Ownership matters in the destination case. It checks the letters and the stored index, and it does not ask whether the write falls inside a gesture of its own parameter. Suppose the box on row 1 opened and closed a gesture on mod2Dest while writing mod1Dest. The log would hold b, v and e, kinds() would give "bve", destination (1) would equal destDrive, and the case would pass, although a host would record the automation touch on the wrong lane.

The events already carry what I need. HostGestureLog stores a parameterIndex with every event, documented as the parameter's index in its processor, so the log class does not have to change. I only need a way to turn that index back into an id in this file, and the ids are already built here by slotId and curveId.

So I split the id list out of slotParameters into slotParameterIds, which lets the watched set and the names come from one place. slotParameterIdAt compares each id's getParameterIndex() with the recorded index. If an index belongs to none of the sixteen ids, it returns "parameter" and the number; that cannot happen with a log built from slotParameters, but it keeps the output readable if someone later watches something else.

gesturesIn then reads the log from front to back. Three consecutive events b, v and e on one parameter become that parameter's id. Any event that does not start such a triple is listed alone with its letter, such as "v:mod2Amount". The result is a comma-separated string, which compares directly with a literal and prints in full when it differs. An empty log gives an empty string.

With this, the reordered clear reads "mod2Amount,mod2Source" against the expected "mod2Source,mod2Amount" and fails. The misframed destination write reads "b:mod2Dest,v:mod1Dest,e:mod2Dest" against "mod1Dest" and fails as well. The correct clear gives exactly "mod2Source,mod2Amount", so the comment about order becomes something the case verifies.

I considered keeping kinds() and adding a second check of the ids of the v events. That would leave the owner of the b and e events unchecked unless writesAreInsideGestures() were called everywhere too, and it would take two or three assertions to say one thing. One string that stands for complete gestures is stricter than "bve" or "bvebve", because it can only match when those letters are there in that order and on one parameter each. Replacing the kinds() checks therefore loses nothing, and I leave the existing writesAreInsideGestures() calls where they are.

The other option is to add this as a method of HostGestureLog. The log knows only bare parameters and indices, though, and the ids that matter here are the matrix slots' own. Other tests probably use the log with different parameters, so I would rather keep the slot vocabulary in the file that already has it.

Coverage across rows is the second gap. The places I am sharpening use the source menu on row 1, the clear button on row 2, the EXP cell on row 3 and the destination box on rows 1 and 4. The page keeps its rows, attachments and listeners in arrays by slot index, so an index slip in one wiring step is the natural mistake, and it could hide on a row that no case drives with that control.

The new case gives all four slots the same route, KEY to cutoff at 0.6, so that the starting values cannot tell one row from another. For each row it chooses LFO1, picks drive as the destination, clicks EXP, clicks LIN and then clears. The expected ids on row 3 are "mod3Source", "mod3Dest", "matrix3Curve", "matrix3Curve" and finally "mod3Source,mod3Amount". The curve has its own prefix, which makes it the id most easily got wrong. Clicking LIN while EXP is lit also drives the switch back from the row itself.

Each step settles before it reads the log, then clears it. A refresh that wrote something back to the host would arrive during that pumping and appear as an extra id, which a check made straight after the action could miss. The page is documented to write nothing when a value would not change, so the expected list holds only what the user's action caused. The amount starts at 0.6 on purpose: a clear of an amount that is already 0 would send only the source gesture.

After each clear, the case also looks at all four rows: those up to the current one must be empty and the later ones must still show their route. That pins the way back from parameter to row, since a refresh delivered to the wrong row would leave the cleared one looking live. The kept destination is checked as well, because clearing must leave it alone. The extra pumping costs a little run time, which I accept for a case that covers every row.

@@ -63,18 +63,57 @@
     matrix::setParameterValue (processor, slotId (n, "Amount"), amount);
 }
 
+/** The ids of the parameters of all four slots. */
+juce::StringArray slotParameterIds()
+{
+    juce::StringArray ids;
+    for (int n = 1; n <= 4; ++n)
+    {
+        for (const char* suffix : { "Source", "Dest", "Amount" })
+            ids.add (slotId (n, suffix));
+        ids.add (curveId (n));
+    }
+    return ids;
+}
+
 std::vector<juce::AudioProcessorParameter*> slotParameters (ZelvaneAudioProcessor& processor)
 {
-    // Sixteen parameters, the curves included, so a write to a wrong slot or a wrong field shows
-    // up in the log as well.
+    // Sixteen parameters, the curves included, so a write to a wrong slot or a wrong field is
+    // logged as well, and gesturesIn names it.
     std::vector<juce::AudioProcessorParameter*> parameters;
-    for (int n = 1; n <= 4; ++n)
-    {
-        for (const char* suffix : { "Source", "Dest", "Amount" })
-            parameters.push_back (processor.apvts.getParameter (slotId (n, suffix)));
-        parameters.push_back (processor.apvts.getParameter (curveId (n)));
-    }
+    for (const auto& id : slotParameterIds())
+        parameters.push_back (processor.apvts.getParameter (id));
     return parameters;
+}
+
+/** The id of the slot parameter that has this index in the processor. */
+juce::String slotParameterIdAt (ZelvaneAudioProcessor& processor, int parameterIndex)
+{
+    for (const auto& id : slotParameterIds())
+        if (processor.apvts.getParameter (id)->getParameterIndex() == parameterIndex)
+            return id;
+    return "parameter " + juce::String (parameterIndex);
+}
+
+/** What the log holds, in order and separated by commas: the parameter's id for each complete
+    gesture (b, v and e of one parameter). An event that is not part of one stands alone with its
+    kind, as in "v:mod2Amount". */
+juce::String gesturesIn (ZelvaneAudioProcessor& processor, const HostGestureLog& log)
+{
+    const auto& events = log.events();
+    juce::StringArray gestures;
+    for (std::size_t i = 0; i < events.size();)
+    {
+        const int index = events[i].parameterIndex;
+        const auto id = slotParameterIdAt (processor, index);
+        const bool complete = i + 2 < events.size()
+                           && events[i].kind == 'b'
+                           && events[i + 1].kind == 'v' && events[i + 1].parameterIndex == index
+                           && events[i + 2].kind == 'e' && events[i + 2].parameterIndex == index;
+        gestures.add (complete ? id : juce::String (std::string (1, events[i].kind)) + ":" + id);
+        i += complete ? 3u : 1u;
+    }
+    return gestures.joinIntoString (",");
 }
 
 /** Button clicks are delivered as posted messages: click and let them run. */
@@ -238,7 +277,7 @@
     HostGestureLog log (slotParameters (processor));
     click (row (2).getClearButton());
 
-    EXPECT_EQ (log.kinds(), "bvebve");  // source, then amount: one gesture each
+    EXPECT_EQ (gesturesIn (processor, log), "mod2Source,mod2Amount");  // in this order, one gesture each
     EXPECT_TRUE (log.writesAreInsideGestures());
     EXPECT_EQ (source (2), dsp::sourceOff);
     EXPECT_FLOAT_EQ (amount (2), 0.0f);
@@ -282,7 +321,7 @@
     EXPECT_TRUE (log.events().empty());
 
     MatrixSlideOutTestAccess::chooseSource (*page, 0, 1 + dsp::sourceDcwEnvOsc2);
-    EXPECT_EQ (log.kinds(), "bve");
+    EXPECT_EQ (gesturesIn (processor, log), "mod1Source");
     EXPECT_EQ (source (1), dsp::sourceDcwEnvOsc2);
     settle();
     expectRow (row (1), { false, "DCW2", "amp", "+50 %", true });
@@ -291,7 +330,7 @@
     MatrixSlideOutTestAccess::chooseSource (*page, 0, 1 + dsp::sourceOff);
     // The log was not cleared, so the first pick's bve is still at the front and OFF adds one
     // gesture, for the source.
-    EXPECT_EQ (log.kinds(), "bvebve");
+    EXPECT_EQ (gesturesIn (processor, log), "mod1Source,mod1Source");
     EXPECT_TRUE (log.writesAreInsideGestures());
     settle();
     // The hidden bar still holds +50 %: picking OFF leaves the amount alone, whereas the clear
@@ -312,7 +351,7 @@
     EXPECT_TRUE (row (3).getLinCell().getToggleState());
 
     click (row (3).getExpCell());
-    EXPECT_EQ (log.kinds(), "bve");
+    EXPECT_EQ (gesturesIn (processor, log), "matrix3Curve");
     EXPECT_EQ (curve (3), 1);
     settle();
     EXPECT_FALSE (row (3).getLinCell().getToggleState());
@@ -338,17 +377,64 @@
     // With sendNotificationSync the box calls its handler before setSelectedId returns, so the log
     // can be read without pumping messages.
     row (1).getDestinationBox().setSelectedId (1 + dsp::destDrive, juce::sendNotificationSync);
-    EXPECT_EQ (log.kinds(), "bve");
+    EXPECT_EQ (gesturesIn (processor, log), "mod1Dest");
     EXPECT_EQ (destination (1), dsp::destDrive);
 
     // A pick in an empty slot is stored, and the box shows "--" again.
     log.clear();
     row (4).getDestinationBox().setSelectedId (1 + dsp::destResonance, juce::sendNotificationSync);
-    EXPECT_EQ (log.kinds(), "bve");
+    EXPECT_EQ (gesturesIn (processor, log), "mod4Dest");
     EXPECT_EQ (destination (4), dsp::destResonance);
     settle();
     EXPECT_EQ (row (4).getDestinationBox().getText(), "--");
     EXPECT_EQ (source (4), dsp::sourceOff);
+}
+
+TEST_F (PageFixture, EveryRowWritesOnlyItsOwnSlot)
+{
+    // All four slots start with the same route, so the values do not tell one row from another and
+    // the ids in the log have to.
+    for (int n = 1; n <= 4; ++n)
+        setSlot (processor, n, dsp::sourceKey, dsp::destCutoff, 0.6f);
+    settle();
+
+    HostGestureLog log (slotParameters (processor));
+    // Settling first lets the refresh run, so a refresh that wrote something back would be seen.
+    const auto expectGestures = [&] (const juce::String& ids)
+    {
+        settle();
+        EXPECT_EQ (gesturesIn (processor, log), ids);
+        log.clear();
+    };
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (n));
+
+        MatrixSlideOutTestAccess::chooseSource (*page, n - 1, 1 + dsp::sourceLfo1);
+        expectGestures (slotId (n, "Source"));
+        EXPECT_EQ (source (n), dsp::sourceLfo1);
+
+        row (n).getDestinationBox().setSelectedId (1 + dsp::destDrive, juce::sendNotificationSync);
+        expectGestures (slotId (n, "Dest"));
+        EXPECT_EQ (destination (n), dsp::destDrive);
+
+        click (row (n).getExpCell());
+        expectGestures (curveId (n));
+        EXPECT_EQ (curve (n), 1);
+
+        click (row (n).getLinCell());
+        expectGestures (curveId (n));
+        EXPECT_EQ (curve (n), 0);
+
+        click (row (n).getClearButton());
+        expectGestures (slotId (n, "Source") + "," + slotId (n, "Amount"));
+        EXPECT_EQ (destination (n), dsp::destDrive);
+
+        // The rows cleared so far are empty, and the later ones still show their route.
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ (row (other).isEmpty(), other <= n) << other;
+    }
 }
 
 TEST_F (PageFixture, TheBarOnlyShowsTheAmount)
